InitToolTip looks up tips for menu entries, but users never see them when they hover over a menu entry in a panel's menus. A row that names a menu object also goes wrong: its text is put on the popup itself rather than on the entry that opens it.

Hovering over an entry in a menu under the panel should show the text from the table, and a menu's row should describe the entry that opens that menu, not its popup. Menus with no entry tipped from the table should keep their current tool-tip setting, and ordinary controls should behave as they do now.

InitToolTip makes two passes over the panel's children. The first calls setToolTip on each QWidget whose objectName has a row, and the second does the same for each QAction. For a tree or a button the first pass is enough, because a QWidget shows its own tip on hover. For menus, neither pass leads to a tip the user can read in the right place.

The first cause lies in QMenu's defaults. A QMenu ignores the tool tips of its actions unless its toolTipsVisible property is true, and that property starts out false. The action pass stores the text with a->setToolTip(tip), but nothing in InitToolTip touches the menu that displays the action. The text is therefore present on the QAction and can be read back with toolTip(), yet hovering over the entry shows nothing.

The second cause concerns rows that name a QMenu. QMenu derives from QWidget, so findChildren<QWidget*>() returns it and w->setToolTip(tip) puts the text on the popup widget. The entry a user hovers over in the parent menu is a different object, the QAction returned by menuAction(). That action normally has no objectName, so the action pass finds no row for it either. Worse, once the submenu is open and toolTipsVisible is false, hovering anywhere in it falls back to the widget's own tip, so every entry in it appears to carry the description of the whole submenu.

Take a panel named Korvi with a File menu holding an action that has a row in the table. Today the action receives the row's text, but toolTipsVisible() on the File menu is still false and the hover is silent. With the new code, the action receives the same text, it is recorded in the tipped set, and ShowMenuTips finds it among the File menu's actions and sets toolTipsVisible to true. The hover then shows the text.

Now suppose the same File menu holds a submenu whose objectName is mn_sendto and that this name has a row. Today the submenu's own toolTip() is the row's text, while menuAction()->toolTip() only falls back to the entry's title. With the new code, TipWidget puts the text on menuAction() and leaves the popup's own toolTip() untouched. The returned action joins the tipped set, so the File menu, which contains that action, turns its tips on. By contrast tree_work, assuming it is a plain tree widget, still goes through w->setToolTip as before.

The simplest alternative is to call setToolTipsVisible(true) on every QMenu under the panel. I prefer not to, because it would also change menus that have nothing to do with this table. An entry in such a menu may have a tip that some other code set for a tool bar button, and that tip would suddenly appear in the menu. Limiting the switch to menus that contain an action tipped in this call keeps the effect tied to the rows. Within a menu that is switched on, an explicit tip set elsewhere on a neighbouring entry does become visible, which is unavoidable since the property belongs to the whole menu.

I also considered deciding from the action's toolTip() whether a menu needs switching on. That does not work, because QAction::toolTip() returns a text derived from the action's title when no tip has been set, so nearly every entry would look as if it had one. Recording the actions that actually received a row's text is exact. A QSet fits, since only membership matters. Entries without an explicit tip stay quiet in a switched-on menu, because QMenu shows only tips that were set and not that derived title.

Another route is to ask each action which widgets it is attached to and switch on the menus among them. The accessor for that differs between Qt 5 and Qt 6, whereas findChildren and QWidget::actions() are the same in both. Walking the panel's menus also keeps the work inside the subtree InitToolTip already covers. A menu that is not a child of the panel is outside that subtree, just as its own name is outside the lookup today.

Order matters slightly. The menus can only be examined once both passes are complete, because a parent menu may contain plain actions tipped by the second pass as well as submenu entries tipped by the first. ShowMenuTips therefore runs last. If someone gives a menuAction() its own objectName and there is a row for it, the second pass overwrites the text from the menu's row, which seems right because the more direct name wins.

Calling InitToolTip for an inner panel and later for an outer one stays safe. An empty lookup still leaves an existing tip alone, and ShowMenuTips only ever sets the property to true, so a later call cannot hide what an earlier call revealed. Each call starts with a fresh set, and the actions in it are only compared as pointers while the call is running, so no pointer outlives it.

One visible difference for code that reads tips back is that a QMenu with a row no longer gets the text through its own toolTip(). I could set both, but then the popup's text would still appear over parts of the open submenu where no action lies, such as its margins. Moving the text to the entry is the actual correction. The comments should say where a menu's text goes, so that whoever writes a row knows which object it describes.

A test needs a QApplication and a panel named Korvi with a menu, a submenu and a tipped action. It should check that toolTipsVisible() is true on the menu, that the submenu's menuAction()->toolTip() equals what ToolTipFor returns for its name, and that the submenu's own toolTip() is empty. A second menu whose entries have no rows should still report false, and a plain widget with a row should still carry its own tip. A parent menu whose only tipped entry is a submenu deserves its own case, since it relies on the first pass feeding the set.

@@ -4,11 +4,17 @@
  * on the first ToolTipFor call. InitToolTip looks up each child widget and action of a panel by
  * objectName, under the panel's own objectName. Controls with no row keep whatever tool tip they
  * already had.
+ *
+ * Menus need two extra steps. A row that names a QMenu is applied to the entry that opens the menu,
+ * not to the popup, and every menu under the panel that holds a tipped entry is told to show the
+ * tips of its entries, which QMenu does not do by default.
  */
 #include "ui/shell/ToolTipTable.h"
 
 #include <QAction>
 #include <QHash>
+#include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 namespace korvi {
@@ -24,6 +30,8 @@
 };
 
 // One table for every window. Keep each panel's rows together.
+// The control may be the objectName of a widget, of an action or of a QMenu. The text of a QMenu
+// row should describe the entry that opens the menu, because that is where the tip appears.
 const Tip kTips[] = {
     // Korvi (main window)
     {u"Korvi", u"tree_work", u"実行する作業の内容を選択します。"},
@@ -126,6 +134,33 @@
     return index;
 }
 
+// Sets the tip of one widget. A QMenu is a QWidget too, but a tip on the popup itself would show up
+// over the opened menu instead of over the entry that opens it, so a menu's tip goes to its
+// menuAction(). Returns that action, or nullptr if the widget carries the tip itself.
+QAction* TipWidget(QWidget* w, const QString& tip) {
+    if (QMenu* menu = qobject_cast<QMenu*>(w)) {
+        QAction* entry = menu->menuAction();
+        entry->setToolTip(tip);
+        return entry;
+    }
+    w->setToolTip(tip);
+    return nullptr;
+}
+
+// Makes each menu under the panel show its entries' tips if at least one entry is in `tipped`.
+// QMenu ignores the tips of its actions until toolTipsVisible is set. Other menus keep their
+// setting, so tips that were meant for a tool bar, say, do not start to appear in them.
+void ShowMenuTips(QWidget* panel, const QSet<QAction*>& tipped) {
+    for (QMenu* menu : panel->findChildren<QMenu*>()) {
+        for (QAction* a : menu->actions()) {
+            if (tipped.contains(a)) {
+                menu->setToolTipsVisible(true);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QString ToolTipFor(const QString& panel, const QString& control) {
@@ -141,6 +176,9 @@
     // Every lookup uses the panel's objectName as the first key part, so the panel must have its
     // object name set before this runs.
     const QString name = panel->objectName();
+    // Actions that got a tip from the table in this call. QAction::toolTip() cannot tell them apart
+    // later, because it falls back to the action's text when no tip is set.
+    QSet<QAction*> tipped;
     // findChildren searches recursively, so controls of nested panels are also looked up under
     // this outer panel's name. For example, a child panel's button is keyed "WinOpt/<button>" when
     // this runs on WinOpt.
@@ -148,13 +186,19 @@
         const QString tip = ToolTipFor(name, w->objectName());
         // An empty result leaves the existing tip alone, so a later call for an outer panel does
         // not clear tips an inner panel already set.
-        if (!tip.isEmpty()) w->setToolTip(tip);
+        if (tip.isEmpty()) continue;
+        if (QAction* entry = TipWidget(w, tip)) tipped.insert(entry);
     }
     // Actions are not QWidgets, so menu entries need their own pass.
     for (QAction* a : panel->findChildren<QAction*>()) {
         const QString tip = ToolTipFor(name, a->objectName());
-        if (!tip.isEmpty()) a->setToolTip(tip);
-    }
+        if (tip.isEmpty()) continue;
+        a->setToolTip(tip);
+        tipped.insert(a);
+    }
+    // This runs last because a menu can hold entries tipped by either pass: submenus by the first
+    // and plain actions by the second.
+    ShowMenuTips(panel, tipped);
 }
 
 }  // namespace korvi
